Make interface rotation cope with windows that come and go while it is under way. View controllers are asked whether the new orientation is allowed, and are told about the turn, in code that applications override, and that code may show or hide windows. Today, showing or hiding one while controllers are asked is undefined behaviour. A window shown while transitions finish, or in the "will rotate" message, keeps the old screen's size. Wanted: windows shown while controllers are asked have a say, hidden ones lose theirs, and windows shown before the screen turns follow it to its new size.

The rotation has two halves, and both work on the application's list of visible windows. `rotateToDeviceOrientation` asks the frontmost controller of each window whether the orientation is allowed, and `rotateTo` then carries out the turn. Both call into controllers between one window and the next, so both have to expect that the list changes during such a call.

The asking half does not expect it. It runs a range-based `for` directly over `self->m_windows`, and the body calls `allowsOrientation`. That function probably consults `shouldAutorotate` and `supportedInterfaceOrientations`, which are virtual and which applications override. If such an override shows or hides a window, the application probably inserts into or erases from `m_windows`. The loop took its end iterator before the first call, so it continues with invalid iterators. The elements are also raw pointers, so a hidden window that nobody else keeps may already be destroyed.

Take two visible windows A and B, where the controller of A hides B when asked. Under the present lines the vector shrinks to one element, but the loop still steps to its old second position and reads a pointer that is no longer part of the vector. That is undefined behaviour, even if it often looks harmless. If A shows a third window C instead, the vector may reallocate, and then both iterators dangle.

The turning half is safer but incomplete. `rotateTo` copies the windows into `shown` as `Ref`s once, at the very start, so nothing dangles. However, it ends transitions and sends `willRotateToInterfaceOrientation_duration` after that copy. A window that appears in either step is not in `shown`, so the loop that compares `window->frame()` with `oldBounds` never reaches it.

With a 375x667 profile at system version 8.4, suppose a controller shows a full-screen window in its "will rotate" message. The device profile has not changed yet, so the window gets the frame 375x667. The bounds then become 667x375, and the windows in `shown` that filled the old screen follow. The new window keeps 375x667 and no longer fits the screen. With the new lines it is collected before the resizing loop, its frame equals `oldBounds`, and it becomes 667x375 like the others.

A simple copy of `m_windows` would cure the iterator problem in the asking half, but not the question of who has a say. A window that an earlier answer has hidden would still be able to refuse the turn, and one that an earlier answer has shown would never be asked. I therefore want a list that keeps its windows alive and can also take in newcomers. The helper `holdWindows` does that: it appends every visible window that the held list does not contain yet, and leaves the existing entries in place.

The asking loop then walks this held list by index, because an index stays valid when the vector grows. Before asking a window, it checks that the window is still in `self->m_windows` and skips it otherwise. After each answer it calls `holdWindows` again. In the example above, B is skipped when A hides it, and C is asked after B when A shows it. If C allows portrait only and the request is for landscape, the whole turn is refused, which fits the existing rule that one refusing window stops the rotation for all windows.

In `rotateTo` the same helper fills `shown`, and the loop that ends transitions also becomes an index loop that takes in newcomers. A window shown by code that runs when a transition ends is there before any rotation message is sent. It is therefore reasonable that its own transitions are ended and that its controllers on screen get all three messages. After that loop `shown` does not change any more, so `callOnScreen` can keep walking it with a range-based `for` while controllers run their code.

Windows that appear during the "will rotate" message are a different case. Adding them to `shown` would give their controllers `willAnimateRotationToInterfaceOrientation_duration` and `didRotateFromInterfaceOrientation` without the first message of the series. An override that saves something in the first message and restores it in the last would then go wrong. So I use a second list, `allWindows`, which starts as a copy of `shown` and takes in the newcomers. It serves the resizing and the layout only, and the messages stay with `shown`. Those controllers get no rotation messages today either.

The second list has to be completed after the "will rotate" messages and before the frames are compared. Placing it directly before the resizing loop satisfies both. A window shown later, for example by an observer of the orientation notification, already finds the new bounds and needs no correction. The comparison with `oldBounds` stays as it is, so a newcomer with a smaller frame of its own keeps that frame. A window that is hidden during the turn stays in the held list and is still resized if it filled the old screen, as happens now.

When no controller touches the windows, the result is the same as before: the held lists contain exactly the visible windows in their present order, and each is asked, told and resized once. The search in `holdWindows` is linear and is repeated after each answer, which should not matter for the handful of windows an application normally has. One limit is that asking ends only once the answers stop showing further windows. A controller that shows another window of its own kind each time it is asked would keep the loop going, but such code has no sensible outcome in any case.

Tests should cover both halves. For the asking half, one controller hides a second window whose controller refuses, and the turn must go through. Another shows a window whose controller refuses, and the orientation must stay. For the turning half, a controller shows a full-screen window in its "will rotate" message. That window's frame must equal the new screen bounds afterwards, a smaller window shown in the same place must keep its frame, and the newcomers' controllers must have received no rotation message. A test for a window shown while a transition ends should expect all three messages, provided its controller is on the screen.

@@ -3,7 +3,9 @@
  * applied through the change queue, so it waits for any change under way, and only if every
  * window's frontmost controller allows it. Rotating finishes transitions, tells the controllers on
  * screen before, during and after the change, switches the device profile, resizes the windows
- * that filled the old screen, and posts a notification. The status bar frame follows its hidden
+ * that filled the old screen, and posts a notification. Controllers may show and hide windows when
+ * they are asked or told: windows are held meanwhile, and those that are new before the screen turns
+ * are taken in. The status bar frame follows its hidden
  * flag. Taps on the bar scroll the windows below its level to the top. The frontmost controller's
  * style and hiding wishes are applied when they change.
  */
@@ -26,6 +28,16 @@
 constexpr NSTimeInterval kStatusBarDuration = 0.35;
 /// Controllers are not in one another deeper than this, unless they name each other in a ring.
 constexpr int kDeepest = 100;
+
+/// Adds to the held windows those of the visible ones that are not among them yet, in their order.
+void holdWindows(std::vector<Ref<UIWindow>>& held, const std::vector<UIWindow*>& visible) {
+    for (UIWindow* window : visible) {
+        const bool isHeld =
+            std::any_of(held.begin(), held.end(), [window](const UIWindow* each) { return each == window; });
+        if (!isHeld)
+            held.emplace_back(window);
+    }
+}
 
 /// Who is asked in the end, when each may name another one in its stead.
 const UIViewController* lastInStead(const UIViewController* controller,
@@ -65,19 +77,32 @@
         const UIInterfaceOrientation orientation = self->m_deviceOrientation;
         if (orientation == self->statusBarOrientation())
             return;
-        for (const UIWindow* window : self->m_windows) {
+        // Controllers answer with code of the application's, which may show and hide windows. So the
+        // windows are held while they are asked, and m_windows is looked at anew after each answer.
+        std::vector<Ref<UIWindow>> asked;
+        holdWindows(asked, self->m_windows);
+        // By index, as the list may grow on the way.
+        for (std::size_t at = 0; at < asked.size(); ++at) {
+            const UIWindow* window = asked[at];
+            // A window that an earlier answer has hidden has no say any more.
+            if (std::find(self->m_windows.begin(), self->m_windows.end(), window) == self->m_windows.end())
+                continue;
             UIViewController* root = window->rootViewController();
             // One refusing window stops the rotation for all windows.
             if (root && !root->frontmost()->allowsOrientation(orientation))
                 return;
+            // A window that this answer has shown is asked too.
+            holdWindows(asked, self->m_windows);
         }
         self->rotateTo(orientation);
     });
 }
 
 void UIApplication::rotateTo(UIInterfaceOrientation orientation) {
-    // Held as Refs, so windows that a callback removes stay alive and the loop walks a fixed list.
-    const std::vector<Ref<UIWindow>> shown(m_windows.begin(), m_windows.end());
+    // Held as Refs, so windows that a callback removes stay alive. The list grows only while
+    // transitions are ended; after that, all messages walk the same one.
+    std::vector<Ref<UIWindow>> shown;
+    holdWindows(shown, m_windows);
     const auto callOnScreen = [&](const std::function<void(UIViewController*)>& call) {
         for (const auto& window : shown) {
             const Ref<UIViewController> root = window->rootViewController();
@@ -88,10 +113,12 @@
                 controller->callOnScreen(call);
         }
     };
-    // Transitions under way are ended first, so the rotation messages reach settled controllers.
-    for (const auto& window : shown) {
-        if (const Ref<UIViewController> root = window->rootViewController())
+    // Transitions under way are ended first, so the rotation messages reach settled controllers. Who
+    // is told of such an end may show another window, which is then treated like the others.
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (const Ref<UIViewController> root = shown[at]->rootViewController())
             root->finishTransitions();
+        holdWindows(shown, m_windows);
     }
     // Taken before the profile changes; it is what didRotate is told.
     const UIInterfaceOrientation former = statusBarOrientation();
@@ -105,7 +132,11 @@
     UIDevice::currentDevice()->setProfile(profile);
     const CGRect newBounds = UIScreen::mainScreen()->bounds();
     CATransaction::setNeedsFrame();
-    for (const auto& window : shown) {
+    // A window that a controller has shown in willRotate was made for the old screen, so it is resized
+    // and laid out with the others. Its controllers missed that message, and get none of the later ones.
+    std::vector<Ref<UIWindow>> allWindows = shown;
+    holdWindows(allWindows, m_windows);
+    for (const auto& window : allWindows) {
         // Only windows that filled the old screen follow it; others keep their frames.
         if (window->frame() == oldBounds)
             window->setFrame(newBounds);
@@ -115,7 +146,7 @@
     callOnScreen([&](UIViewController* controller) {
         controller->willAnimateRotationToInterfaceOrientation_duration(orientation, 0);
     });
-    for (const auto& window : shown) {
+    for (const auto& window : allWindows) {
         if (window->rootViewController())
             window->layoutIfNeeded();
     }
